Make the parsers in this file read numbers by one strict rule. Today a "Resampled" line whose rate is too large for a long is accepted, and the record silently carries the largest long as its rate. A "Judged with" line that repeats Low, High, Var or Leak with an unreadable value overwrites the good threshold, usually with 0, yet still counts as complete. An oversized rate should make the line invalid, and an unreadable repeat should leave the earlier threshold in place. The "Resampled", "Delay" and "Bands" parsers should also state their layout readably. Well-formed lines must read as they do now.

I start from how numbers are read today. ParseJudgedWith, ParseResampled, ParseDelay and ParseBands each make their own conversion call, keep their own end pointer and write their own test that the token was used up. The five tests look alike, but they are not the same. Only ParseBands clears errno and looks for ERANGE, and only the threshold loop and ParseResampled store a value before they know whether the conversion succeeded. Both defects I want to remove come from those differences.

The first defect is in ParseResampled. It calls strtol and rejects the token when nothing was converted, when characters are left over, or when the rate is zero or negative. When the digits exceed what a long can hold, strtol returns LONG_MAX and sets errno, which this function never examines. LONG_MAX is positive and the end pointer is at the terminator, so the check passes. The line "Resampled test from 99999999999999999999 Hz to 60000 Hz" therefore yields an m_nDeviceRate of LONG_MAX, a rate that nobody wrote.

The second defect is in ParseJudgedWith. For the four floating-point keys, the result of StrToDC goes straight into the threshold, and only afterwards does the code decide whether to set the bit in found. A first unreadable value does no harm, because the bit stays clear and the function returns nullopt. A repeated key is different, because its bit is already set from the first occurrence and nothing clears it.

Take the line "Judged with Low 5 High 400 Var 3 Max 5 Leak 1.5 Test-Ref-Points 11 Points 20 Low x". The first seven pairs set all seven bits, so found is 127. The last pair converts "x", which gives 0.0, and writes that to m_dLow. The function then returns thresholds with Low at 0 instead of 5. With "Low 7x" as the last pair the stored value would be 7, the numeric prefix of a token that the same code considers invalid.

The count keys in the same function already behave better. Max, Test-Ref-Points and Points are stored only after the whole token has converted and the value lies between INT_MIN and INT_MAX, so an unreadable repeat leaves the earlier count alone. I take that as the rule for the floating-point keys too: the last valid value wins. Rejecting the whole line on a bad repeat would also be defensible, but it would change what the counts do today and discard seven readable thresholds.

The smallest repair would be an errno check in ParseResampled and a temporary variable in the threshold loop. I prefer to go further, because that repair leaves five copies of the same conversion test, and the next numeric field could again omit one of its conditions. Two helpers in the anonymous namespace are enough. ReadNumber converts a whole token through StrToDC, and ReadInteger converts a whole token through strtol between a lower and an upper bound. Both return an optional, so a caller has no value to store when the conversion fails.

ReadInteger clears errno before the call and treats ERANGE as a failure, as ParseBands does now. This matters most where the upper bound is LONG_MAX itself, as it is for the two rates, because a range comparison alone cannot tell an overflow from a genuine LONG_MAX. A rate written as exactly LONG_MAX is still accepted. I keep StrToDC for the floating-point values, because it is the project's C-locale conversion and a comma-decimal locale must not alter what a file means.

The layouts are the other awkward part. ParseBands compares tokens 0, 2, 5, 8 and 10 with fixed words, and then lists positions 3, 4, 6, 7, 9 and 11 in a separate table for the numbers. It also has to name positions 3 and 6 once more to say which values may be zero. ParseResampled computes its positions as 3 + 3 * i. To check any of this against the corresponding Format function, I have to count tokens by hand.

I therefore add a small class, CLineReader, that walks the tokens in order. Word requires a fixed word, Text keeps any token, and Integer reads a number within bounds and stores it. Once a token does not fit, the later calls do nothing, and IsWhole is true only when every token fitted and none is left over. That last condition replaces the explicit checks for 8, 4 and 12 tokens, so a line that is too short or too long is still rejected.

With this class, each bound stands next to the field that it limits. In ParseBands the two first bins get a lower bound of 0, while the widths, the count and the rate get 1, all with INT_MAX at the top. That is the present condition without the exception for positions 3 and 6. ParseDelay keeps 0 to kMaxDelay inclusive, and both rates keep a lower bound of 1. For example, "Delay test 1000 ms" gives 1000 before and after, and a delay of 60001 gives nullopt both times, because kMaxDelay is 60000.

I do not put the "Judged with" line through CLineReader. That line is a series of key-value pairs in which an unknown key is skipped and an odd last token is ignored, so a reader that demands a fixed order would refuse lines that are accepted today. Its loop over pairs, its bits in found and its requirement for all seven keys stay as they are, and only the conversions inside the loop change. The comment above the loop needs one more sentence to record what happens to a repeated key.

There are two details of CLineReader to get right. It must own its token vector, because Next returns a pointer into it, and the pointer is used only within the same call. The parsers also pass references to local variables that may be partly filled when a later token fails. This is harmless as long as they return nullopt without using those locals, and each of them tests IsWhole before it builds its result.

For callers, the signatures and the formatted text stay the same. The sample file code tests the optional from ParseResampled before it uses the value, so an oversized rate simply becomes a line that this parser declines. ParseJudgedWith still cuts off the marker by length without comparing it, so it relies on its caller having recognised the line first, which is probably what happens. I leave that alone, because it has nothing to do with numbers.

The tests should pin both corrections first: the 99999999999999999999 rate in either position gives nullopt, and the repeated "Low x" and "Low 7x" both leave Low at 5. A repeated "Low 7" should still give 7. Next come the boundaries that must not move: delays of 0 and 60000 accepted, -1 and 60001 refused, a first bin of 0 accepted, and a width of 0 refused. Finally, each fixed layout should be tried with its last token missing and with one extra token, and a round trip through each Format function should give back equal values.

@@ -3,6 +3,7 @@
  * resampling rates, the test delay, band bins and run identities. Each Format function writes a
  * marker word followed by fixed words and values. Its Parse partner splits the line into
  * whitespace tokens, checks the marker, layout and numbers, and gives nullopt for anything else.
+ * A number counts only when it fills its whole token, and an integer only within its bounds.
  * The reader can therefore try each parser on a line in turn.
  */
 #include "sample_file_lines.h"
@@ -33,6 +34,31 @@
     return error == std::errc() ? std::string(text, end) : FormatC("%.17g", value);
 }
 
+// The whole of text as a number in the C locale; none when any of it does not convert.
+std::optional<double> ReadNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = StrToDC(begin, &end);
+    if (end == begin || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole of text as a decimal integer from low to high; none for anything else.
+std::optional<long> ReadInteger(const std::string& text, long low, long high) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // errno is cleared so that ERANGE tells an overflowing value apart from one that really is
+    // LONG_MAX.
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "YYYY-MM-DDTHH:MM:SS" with digits where digits belong.
 bool IsRunTime(const std::string& text) {
     // Only the shape is checked, so a month of 13 passes while a time without seconds fails.
@@ -50,6 +76,52 @@
     }
     return true;
 }
+
+// Reads a line of fixed layout token by token, in the order its Format function writes them. After
+// the first token that does not fit, the later calls do nothing and the line is not whole.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view line) : m_tokens(Tokens(line)) {}
+
+    // The next token must be word.
+    CLineReader& Word(std::string_view word) {
+        const std::string* token = Next();
+        m_bFits = token != nullptr && *token == word;
+        return *this;
+    }
+    // The next token may be anything; text keeps it.
+    CLineReader& Text(std::string& text) {
+        if (const std::string* token = Next()) {
+            text = *token;
+        }
+        return *this;
+    }
+    // The next token must be an integer from low to high, bounds that T can hold.
+    template <typename T>
+    CLineReader& Integer(T& number, long low, long high) {
+        const std::string* token = Next();
+        const std::optional<long> value =
+            token != nullptr ? ReadInteger(*token, low, high) : std::nullopt;
+        m_bFits = value.has_value();
+        if (value) {
+            number = static_cast<T>(*value);
+        }
+        return *this;
+    }
+    // Every token fitted and none is left over.
+    bool IsWhole() const { return m_bFits && m_nNext == m_tokens.size(); }
+
+private:
+    // The next token; null when an earlier one did not fit or none is left.
+    const std::string* Next() {
+        m_bFits = m_bFits && m_nNext < m_tokens.size();
+        return m_bFits ? &m_tokens[m_nNext++] : nullptr;
+    }
+
+    std::vector<std::string> m_tokens;
+    std::size_t m_nNext = 0;
+    bool m_bFits = true;
+};
 
 }  // namespace
 
@@ -72,22 +144,23 @@
     int found = 0;
     // Tokens are read as key-value pairs, so an unknown key is skipped and an odd last token is
     // ignored. Each key sets its bit in found once its value converts fully: bits 0 to 3 are Low,
-    // High, Var and Leak, and bits 4 to 6 are Max, Test-Ref-Points and Points.
+    // High, Var and Leak, and bits 4 to 6 are Max, Test-Ref-Points and Points. A value that does
+    // not convert is never stored, so for a repeated key the last valid value wins.
     for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
         const std::string& key = tokens[i];
-        const char* text = tokens[i + 1].c_str();
-        char* end = nullptr;
+        const std::string& text = tokens[i + 1];
         for (std::size_t k = 0; k < 4; ++k) {
             if (key == numberKeys[k]) {
-                *numbers[k] = StrToDC(text, &end);
-                found |= (end != text && *end == '\0') ? 1 << k : 0;
+                if (const std::optional<double> value = ReadNumber(text)) {
+                    *numbers[k] = *value;
+                    found |= 1 << k;
+                }
             }
         }
         for (std::size_t k = 0; k < 3; ++k) {
             if (key == countKeys[k]) {
-                const long value = std::strtol(text, &end, 10);
-                if (end != text && *end == '\0' && value >= INT_MIN && value <= INT_MAX) {
-                    *counts[k] = static_cast<int>(value);
+                if (const std::optional<long> value = ReadInteger(text, INT_MIN, INT_MAX)) {
+                    *counts[k] = static_cast<int>(*value);
                     found |= 1 << (4 + k);
                 }
             }
@@ -107,25 +180,18 @@
 }
 
 std::optional<std::pair<std::string, CResampledRun>> ParseResampled(std::string_view line) {
-    const std::vector<std::string> tokens = Tokens(line);
-    // The line must have exactly eight tokens. The run name in the second token is not checked
-    // here; it is returned for the caller to match.
-    if (tokens.size() != 8 || tokens[0] != kResampledMarker || tokens[2] != "from" ||
-        tokens[4] != "Hz" || tokens[5] != "to" || tokens[7] != "Hz") {
-        return std::nullopt;
-    }
+    std::string run;
     CResampledRun resampled;
-    long* const rates[] = {&resampled.m_nDeviceRate, &resampled.m_nRate};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const char* text = tokens[3 + 3 * i].c_str();
-        char* end = nullptr;
-        *rates[i] = std::strtol(text, &end, 10);
-        // Both rates must be whole and positive.
-        if (end == text || *end != '\0' || *rates[i] <= 0) {
-            return std::nullopt;
-        }
-    }
-    return std::make_pair(tokens[1], resampled);
+    CLineReader reader(line);
+    // The run name is not checked here; it is returned for the caller to match. Both rates must be
+    // whole, positive and no larger than a long holds.
+    reader.Word(kResampledMarker).Text(run);
+    reader.Word("from").Integer(resampled.m_nDeviceRate, 1, LONG_MAX).Word("Hz");
+    reader.Word("to").Integer(resampled.m_nRate, 1, LONG_MAX).Word("Hz");
+    if (!reader.IsWhole()) {
+        return std::nullopt;
+    }
+    return std::make_pair(run, resampled);
 }
 
 std::string FormatDelay(int delay) {
@@ -133,19 +199,14 @@
 }
 
 std::optional<int> ParseDelay(std::string_view line) {
-    const std::vector<std::string> tokens = Tokens(line);
-    if (tokens.size() != 4 || tokens[0] != kDelayMarker || tokens[1] != "test" ||
-        tokens[3] != "ms") {
-        return std::nullopt;
-    }
-    const char* text = tokens[2].c_str();
-    char* end = nullptr;
-    const long delay = std::strtol(text, &end, 10);
+    int delay = 0;
+    CLineReader reader(line);
     // The delay must be between 0 and kMaxDelay milliseconds, inclusive.
-    if (end == text || *end != '\0' || delay < 0 || delay > kMaxDelay) {
-        return std::nullopt;
-    }
-    return static_cast<int>(delay);
+    reader.Word(kDelayMarker).Word("test").Integer(delay, 0, kMaxDelay).Word("ms");
+    if (!reader.IsWhole()) {
+        return std::nullopt;
+    }
+    return delay;
 }
 
 std::string FormatBands(const char* run, const CRunBands& bands) {
@@ -155,34 +216,21 @@
 }
 
 std::optional<std::pair<std::string, CRunBands>> ParseBands(std::string_view line) {
-    const std::vector<std::string> tokens = Tokens(line);
-    // The twelve tokens are the marker, the run name, the first bin and width for 12k and for 25k,
-    // then the count and the rate.
-    if (tokens.size() != 12 || tokens[0] != kBandsMarker || tokens[2] != "12k" ||
-        tokens[5] != "25k" || tokens[8] != "count" || tokens[10] != "rate") {
-        return std::nullopt;
-    }
+    std::string run;
     CRunBands bands;
-    const std::pair<std::size_t, int*> numbers[] = {
-        {3, &bands.m_bins[0].m_nFirst}, {4, &bands.m_bins[0].m_nWidth},
-        {6, &bands.m_bins[1].m_nFirst}, {7, &bands.m_bins[1].m_nWidth},
-        {9, &bands.m_nCount},           {11, &bands.m_nRate}};
-    for (const auto& [at, number] : numbers) {
-        const char* text = tokens[at].c_str();
-        char* end = nullptr;
-        // errno is cleared so that ERANGE tells an overflowing value apart from one that really is
-        // LONG_MAX.
-        errno = 0;
-        const long value = std::strtol(text, &end, 10);
-        // Only the first bins, tokens 3 and 6, may be zero; the widths, count and rate must be
-        // positive.
-        if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX ||
-            (value == 0 && at != 3 && at != 6)) {
-            return std::nullopt;
-        }
-        *number = static_cast<int>(value);
-    }
-    return std::make_pair(tokens[1], bands);
+    CBandBins& low = bands.m_bins[0];
+    CBandBins& high = bands.m_bins[1];
+    CLineReader reader(line);
+    // Only the first bins may be zero; the widths, count and rate must be positive.
+    reader.Word(kBandsMarker).Text(run);
+    reader.Word("12k").Integer(low.m_nFirst, 0, INT_MAX).Integer(low.m_nWidth, 1, INT_MAX);
+    reader.Word("25k").Integer(high.m_nFirst, 0, INT_MAX).Integer(high.m_nWidth, 1, INT_MAX);
+    reader.Word("count").Integer(bands.m_nCount, 1, INT_MAX);
+    reader.Word("rate").Integer(bands.m_nRate, 1, INT_MAX);
+    if (!reader.IsWhole()) {
+        return std::nullopt;
+    }
+    return std::make_pair(run, bands);
 }
 
 std::string FormatRun(const char* run, const CRunIdentity& identity) {
